A More Games answer that cannot be parsed stays in the process-wide cache, so every later query reads the same bad body and fails again until the app restarts. Such a body should not stay cached, so that the next query asks the server again. Also, when one source receives a second answer, its products are merged into those of the first, and a product that the new answer no longer offers is still handed to the controller. After a usable answer, the ad records should be exactly those of that answer. Log texts and ContentFetched should behave as they do today.

Fetch takes a reference to the process-wide body through CachedWaterfallsResponse, posts the query only when nothing is held, assigns the result to held, and then passes *held to OnContentFetched. The body is therefore cached before anyone knows whether it can be parsed. OnContentFetched logs and returns when deserialization throws or yields null, and it does not touch the cache in either case.

This makes one bad answer permanent. Suppose the server, or something between it and the device, answers with the body `<html>` and a success status. Under the present lines held becomes `<html>`, the parse throws, the error is logged and the method returns. The next QueryForMoreGames finds held set, sends no request, parses `<html>` again and logs the same error. Under the new lines the first failure empties the cache, so the next query posts and can receive a proper catalogue.

The second weakness is in the loop that fills adInfos_. It calls Set for each product of the current answer that has a usable store target, on a map that is never emptied. One source can really receive two different answers: if QueryForMoreGames runs again while the first request is still waiting, held is still empty, so a second request goes out and both bodies reach OnContentFetched.

As an example, the first answer offers products `puzzle` and `racing`, and the second offers only `racing`. Today adInfos_ holds both after the second answer, so SetMoreGamesData receives the second answer's htmlUrl together with a `puzzle` record from the first. With the new lines the map holds only `racing`, which matches the page being handed over.

Both problems come from the same cause: Fetch and OnContentFetched change shared or lasting state without first settling whether the answer is usable and what it contains. I therefore restructure OnContentFetched into stages. It parses into a local response, rejects an unusable body and removes it from the cache, builds a complete map from a usable one, and only then assigns response_ and adInfos_ together.

For the cache, the obvious alternative is to store the body only after it has been parsed. However, OnContentFetched returns void and is public, so Fetch would have to infer success from response_, or else parse the body twice. Storing the body inside OnContentFetched would also mean that a direct call fills the cache, which it does not do now. Removing a rejected body keeps the signature, and a good body is still cached at the same moment as today.

The removal compares the held body with the content that failed, and resets the cache only when they are equal. Without that comparison, a direct call to OnContentFetched with a broken text would throw away a good answer that belongs to the whole process. The comparison costs one string comparison, and only on the failure path.

There is an aliasing trap here. Fetch passes *held by reference, and the method it calls may now reset that same optional, which would leave its content parameter dangling. My failure paths do not read content after the reset, but that is a fragile thing to rely on. I make Fetch pass a copy instead. One copy of the catalogue text per query is cheap beside parsing it.

Two requests in flight can still interact. If a good answer is stored first and a bad one arrives second, the assignment in Fetch replaces the good body, and the rejection then empties the cache. The result is one extra request at the next query. Today the bad body would remain for the rest of the process, so this is a clear improvement, and I do not add an ordering rule between answers.

The two kinds of failure differ in their effect on the instance, and I keep that difference. When parsing throws, response_ keeps its former value, because the assignment never happens. When the result is null, response_ becomes null and ContentFetched reports false. With a local variable the second case needs an explicit assignment, so I write it out with a comment. adInfos_ stays untouched in both failures, as it does now.

Building the map separately also closes a smaller gap. At present response_ is assigned before the loop runs, so an exception in the middle of the loop leaves a new response_ beside a partly updated map. AttachController would then hand over that mixture. When both members are assigned after the build has finished, an exception leaves the previous pair in place.

I move the work for one product into a file-local helper, and the loop into a second one. The store target is now chosen before the tracking lists are made, so a skipped product no longer builds lists that are thrown away. The rules stay the same: a missing or null analytics entry gives two empty lists and the product is still offered, while a product without a usable target is left out. GetAndroidStoreTarget is a public static member, so the helper can call it and its messages do not change.

I replace the adInfos_ pointer instead of emptying the map in place. AdInfos() returns a reference to the member, so a caller that reads it after an answer sees the new map. A caller that copied the shared pointer earlier keeps the earlier catalogue intact. An attached controller receives the new map straight away through SetMoreGamesData. It probably copies what it needs, but it is worth checking that no controller keeps the address of the old map.

Tests should pin down the cache first: after a body that throws and after a body of `null`, CachedWaterfallsResponse is empty and a second query sends another request, while a good body stays cached and the second query sends none. A broken text passed directly to OnContentFetched must leave a different cached body alone. For the records, two successive answers with different products should leave only the second set in AdInfos(), and a controller attached at that point should receive the same set. A throwing body after a good one should leave ContentFetched true, and a null one should make it false.

@@ -2,8 +2,10 @@
  * Fetches the More Games catalogue and turns it into one ad record per product for the controller.
  * QueryForMoreGames builds the query and starts Fetch, which takes the body from the process-wide
  * cache or posts the query, then passes it to OnContentFetched. That parses the body, picks a
- * store target for each product and fills adInfos_. The controller may be attached before or after
- * the answer arrives, since whichever comes second triggers the hand-over.
+ * store target for each product and replaces adInfos_ with the records of that answer alone. A body
+ * that cannot be parsed is removed from the cache, so a later query asks the server again. The
+ * controller may be attached before or after the answer arrives, since whichever comes second
+ * triggers the hand-over.
  */
 #include "Core/Plenwarter/CrossPromoWaterfallSource/MoreGamesWaterfallSource.h"
 
@@ -37,6 +39,49 @@
   return uris;
 }
 
+using AdInfoMap = OrderedMap<std::shared_ptr<IAdInfo>>;
+
+// Empties the process-wide cache when it holds exactly this body. A different body stays, because
+// it came with another answer, which may well be usable.
+void DropCachedBody(const std::string& content) {
+  auto& held = MoreGamesWaterfallSource::CachedWaterfallsResponse();
+  if (held && *held == content) held.reset();
+}
+
+// The record of one product, or null when it has no usable store target. Without analytics the
+// product gets two empty lists and is still offered, only without tracking.
+std::shared_ptr<DisplayedAdInfo> AdInfoOf(const std::string& productId,
+                                          const std::shared_ptr<CrossPromoClickTarget>& clickTarget,
+                                          const std::shared_ptr<CrossPromoAnalytics>& analytics) {
+  std::optional<std::string> vendorBundleId;
+  const auto target = MoreGamesWaterfallSource::GetAndroidStoreTarget(productId, clickTarget, vendorBundleId);
+  if (!target) return nullptr;
+  auto info = std::make_shared<DisplayedAdInfo>();
+  info->clickTrackingUrls = analytics ? UrisOf(analytics->onClick) : std::make_shared<TextList>();
+  info->impressionTrackingUrls = analytics ? UrisOf(analytics->onImpression) : std::make_shared<TextList>();
+  info->bundleId = target->bundleId;
+  info->vendorBundleId = vendorBundleId;
+  info->useDefaultPage = target->useDefaultPage;
+  info->storeUrl = target->url;
+  info->utmSource = target->utmSource;
+  return info;
+}
+
+// The records of one answer, in a map of their own; empty, never null, when it has no click targets.
+// A product without a usable store target is left out, while the others are still processed.
+std::shared_ptr<AdInfoMap> AdInfosOf(const std::shared_ptr<MoreGamesResponse>& response) {
+  auto adInfos = std::make_shared<AdInfoMap>();
+  if (!response->clickTargets) return adInfos;
+  for (const auto& [productId, clickTarget] : *response->clickTargets) {
+    // Both the lookup result and the pointer it leads to can be null.
+    const std::shared_ptr<CrossPromoAnalytics>* analytics =
+        response->analytics ? response->analytics->Find(productId) : nullptr;
+    auto info = AdInfoOf(productId, clickTarget, analytics ? *analytics : nullptr);
+    if (info) adInfos->Set(productId, std::move(info));
+  }
+  return adInfos;
+}
+
 }  // namespace
 
 MoreGamesWaterfallSource::MoreGamesWaterfallSource() = default;
@@ -46,7 +91,7 @@
 MoreGamesWaterfallSource::~MoreGamesWaterfallSource() { lifetime_.Cancel(); }
 
 // A function-local static, so every instance shares one body and the reference Fetch holds across
-// its wait stays valid.
+// its wait stays valid. OnContentFetched empties it again when the body held cannot be parsed.
 std::optional<std::string>& MoreGamesWaterfallSource::CachedWaterfallsResponse() {
   static std::optional<std::string> body;
   return body;
@@ -85,7 +130,8 @@
   try {
     auto& held = CachedWaterfallsResponse();
     // With a body already held, no request is sent and the new query goes unused; the held body is
-    // simply parsed again for this instance.
+    // simply parsed again for this instance. A body that failed to parse is no longer held, so the
+    // query after it is sent.
     if (!held) {
       auto handler = std::make_shared<NetworkHandler>();
       // If the request throws, the assignment does not happen and the cache stays empty, so a
@@ -95,7 +141,8 @@
                                      std::string(LogPreamble)),
           token);
     }
-    if (held) OnContentFetched(*held);
+    // Passed as a copy, because OnContentFetched empties the cache when it cannot use the body.
+    if (held) OnContentFetched(std::string(*held));
   } catch (const System::OperationCanceledException&) {
     // Cancellation is passed on before the general handler can see it, so it is not logged as a
     // failed query.
@@ -107,49 +154,28 @@
 }
 
 void MoreGamesWaterfallSource::OnContentFetched(const std::string& content) {
+  std::shared_ptr<MoreGamesResponse> response;
   try {
-    // When parsing throws, the assignment is skipped and response_ keeps its former value; a null
-    // result does replace it, and ContentFetched then reports false.
-    response_ = Serialization::Json::JsonObjects::DeserializeFromString<MoreGamesResponse>(content);
+    response = Serialization::Json::JsonObjects::DeserializeFromString<MoreGamesResponse>(content);
   } catch (const std::exception& error) {
+    // response_ and adInfos_ keep their former values here.
+    DropCachedBody(content);
     Log::ErrorFormat("{0} Error deserializing response. Error message: {1}.", LogPreamble, error.what());
     return;
   }
-  if (!response_) {
+  if (!response) {
+    // Unlike a parse that throws, a null result clears response_, and ContentFetched then reports
+    // false.
+    response_ = nullptr;
+    DropCachedBody(content);
     Log::ErrorFormat("{0} Error on parsing response. Response is null.", LogPreamble);
     return;
   }
-  if (response_->clickTargets) {
-    for (const auto& [productId, clickTarget] : *response_->clickTargets) {
-      std::shared_ptr<TextList> clicks;
-      std::shared_ptr<TextList> impressions;
-      const std::shared_ptr<CrossPromoAnalytics>* analytics =
-          response_->analytics ? response_->analytics->Find(productId) : nullptr;
-      // Both the lookup result and the pointer it leads to can be null; either way the product
-      // gets two empty lists and is still offered, only without tracking.
-      if (analytics && *analytics) {
-        clicks = UrisOf((*analytics)->onClick);
-        impressions = UrisOf((*analytics)->onImpression);
-      } else {
-        clicks = std::make_shared<TextList>();
-        impressions = std::make_shared<TextList>();
-      }
-      std::optional<std::string> vendorBundleId;
-      const auto target = GetAndroidStoreTarget(productId, clickTarget, vendorBundleId);
-      // A product without a usable store target is left out of adInfos_, while the others are
-      // still processed.
-      if (!target) continue;
-      auto info = std::make_shared<DisplayedAdInfo>();
-      info->clickTrackingUrls = clicks;
-      info->impressionTrackingUrls = impressions;
-      info->bundleId = target->bundleId;
-      info->vendorBundleId = vendorBundleId;
-      info->useDefaultPage = target->useDefaultPage;
-      info->storeUrl = target->url;
-      info->utmSource = target->utmSource;
-      adInfos_->Set(productId, std::move(info));
-    }
-  }
+  // The map is complete before either member changes, so the page address and the records always
+  // come from the same answer.
+  auto adInfos = AdInfosOf(response);
+  response_ = std::move(response);
+  adInfos_ = std::move(adInfos);
   if (controller_) controller_->SetMoreGamesData(response_->htmlUrl, *adInfos_);
 }
 
